The relation tests for potentialDensity tie it exactly to density and potentialTemperature only at the water's own pressure and at 0 dbar. The header promises the same relation at any Pref, and a deep reference pressure is an ordinary use of the routine. Please cover reference pressures across the admitted range, with both adiabatic gradients. The tests should also hold the result to what an adiabatic move implies physically: water gets denser as the reference pressure rises, and moving a parcel adiabatically first does not change its potential density beyond a small tolerance. Existing checks stay.

The relation test walks the input grid and, for methods 1 and 2, makes two bit-for-bit comparisons. With Pref equal to x.P, potentialDensity must return the in-situ density. With Pref at 0, it must return the surface density of the potential temperature. A third check compares the two gradients at 2000 dbar within 0.02 kg m^-3. That check only says that the two methods resemble each other, so an error common to both would pass it.

The header states more than that. It defines the result as the EOS-80 density at (S, theta, Pref), with theta referred to Pref and rounded to single precision. The two exact comparisons are the easy corners of this definition. At 0 dbar the pressure term of the equation of state drops out, and at the own pressure there is no adiabatic move. A routine that passed the wrong pressure to the density could go wrong in between without failing either of them.

The surface points of the grid show this best. For S = 35, T = 30, P = 0, the own pressure and the 0 dbar reference are the same, so both exact comparisons reduce to the surface density and the parcel does not move. If I use every value of test::gridPressures as Pref, the same point is compared at 0, 500, 1000, 2500, 5000, 8000 and 11000 dbar with each method. That makes fourteen comparisons, and twelve of them really move the water. For a parcel at 11000 dbar, the new references also include moves that stop at 8000 or 5000 dbar instead of going all the way to the surface.

The expected value can stay exact. The header says that theta is rounded before the density is taken, and the present comparison at 0 dbar already relies on that rounding. A small helper, movedTo, returns the SeaState after the move, with the rounded temperature and the new pressure. It takes the method by value, so the reference that potentialTemperature needs binds to a local copy. This is also why the separate lapseRateMethod variable is no longer needed. The own-pressure comparison stays as it is, because it does not go through potentialTemperature on the expected side.

Exact equality has a limit, though: both sides use the library's own potentialTemperature. If that routine moved a parcel wrongly towards higher pressure, both sides would agree on the wrong temperature. I therefore want two properties that do not take the expected value from the same single call. The first is monotonicity. Adiabatic compression makes water denser, so the result must rise strictly along the ascending grid pressures. The smallest step is 500 dbar, which is worth roughly 2 kg m^-3, far above single-precision rounding. A strict comparison is safe there, and it catches a reference pressure that is ignored.

The second property is independence of the path. If a parcel goes from its state to some intermediate pressure and is then referred to Pref, the answer should match the direct one. When Pref is the starting pressure, this becomes a round trip back to the in-situ density. For the parcel at 35, 30, 0 with a stop at 11000 dbar, a downward move with the wrong sign would leave it cooler on arrival, and the return would cool it further instead of restoring 30 °C. The density would then be clearly too high.

This comparison cannot be exact, because the temperature is rounded at the stop and a numerical integration over two legs differs slightly from one over a single leg. I choose 0.005 kg m^-3. Near 1030 kg m^-3 the spacing of single-precision numbers is about 0.0001, so rounding fits easily. In warm water the tolerance corresponds to about a hundredth of a degree, which should be well above the integration error of any reasonable scheme. It is also a quarter of the 0.02 allowed between the two gradients. This is an estimate from the magnitudes involved, not a measured bound.

I also considered comparing the slope of the result in Pref with adiabaticCompressibility. That relation is sound, but it divides differences of nearly equal single-precision densities, needs a separate rule at 0 dbar, and covers only the EOS-80 gradient. Moving the parcel and comparing densities covers both methods and needs only routines that this test already calls.

Both the exact comparison and the path comparison loop over methods and grid pressures, so one shared helper runs that loop and names the pressure and method in failure messages. Without that, a failure would name only the grid point. The work grows to a few tens of thousands of evaluations for the path comparison, which should still be cheap. The opening comment and the comment above the relation test describe what is pinned down, so both have to mention the wider range of reference pressures.

@@ -1,6 +1,7 @@
 // Potential density at a reference pressure: the potential temperature referred to Pref, then the
 // density there; against python-seawater's pden (Bryden's gradient, double precision) as published in
-// its documentation for UNESCO 1983's density check states, and its relations to the density.
+// its documentation for UNESCO 1983's density check states, and its relations to the density and to
+// adiabatic moves, for reference pressures over the whole admitted range.
 #include "seawater.hpp"
 #include "test_support.hpp"
 
@@ -21,6 +22,21 @@
 float densityOf(float S, float T, float P) {
     float rho0 = 0;
     return static_cast<float>(density(S, T, P, rho0));
+}
+
+// The parcel x after an adiabatic move to the pressure P.
+SeaState movedTo(const SeaState& x, float P, std::int32_t method) {
+    return {x.S, static_cast<float>(potentialTemperature(x.S, x.T, x.P, P, method)), P};
+}
+
+// Calls check(P, method) for every pressure of the grid as the end of a move, with both gradients.
+template <typename Check> void forEachAdiabaticMove(Check check) {
+    for (const std::int32_t method : {1, 2}) {
+        for (const float P : test::gridPressures) {
+            SCOPED_TRACE(::testing::Message() << "moved to " << P << " dbar, method " << method);
+            check(P, method);
+        }
+    }
 }
 
 // python-seawater 3.3's pden(s, T90conv(t), p, pr) for IPTS-68 temperatures t, kg m^-3.
@@ -50,19 +66,48 @@
     }
 }
 
-// At its own pressure the water is not moved: the in-situ density, bit for bit; at 0 dbar, the density
-// at the surface of the potential temperature; the EOS-80 gradient within 0.02 kg m^-3 of Bryden's (1.4 %
+// At its own pressure the water is not moved: the in-situ density, bit for bit; at each pressure of the
+// grid, the density there of the potential temperature referred to it, bit for bit as well; referred to
+// 2000 dbar, the EOS-80 gradient within 0.02 kg m^-3 of Bryden's (1.4 %
 // apart in warm water at 11000 dbar).
 TEST(PotentialDensity, IsTheDensityOfThePotentialTemperatureAtThePressure) {
     test::forEachGridPoint([](const SeaState& x) {
         for (const std::int32_t method : {1, 2}) {
             EXPECT_EQ(potentialDensityOf(x, x.P, method), densityOf(x.S, x.T, x.P));
-            std::int32_t lapseRateMethod = method;
-            const float theta =
-                static_cast<float>(potentialTemperature(x.S, x.T, x.P, 0.0f, lapseRateMethod));
-            EXPECT_EQ(potentialDensityOf(x, 0.0f, method), densityOf(x.S, theta, 0.0f));
         }
+        forEachAdiabaticMove([&](float Pref, std::int32_t method) {
+            const SeaState moved = movedTo(x, Pref, method);
+            EXPECT_EQ(potentialDensityOf(x, Pref, method), densityOf(moved.S, moved.T, moved.P));
+        });
         EXPECT_NEAR(potentialDensityOf(x, 2000.0f, 2), potentialDensityOf(x, 2000.0f, bryden), 0.02);
+    });
+}
+
+// Adiabatic compression makes water denser; the grid's pressures ascend.
+TEST(PotentialDensity, RisesWithTheReferencePressure) {
+    test::forEachGridPoint([](const SeaState& x) {
+        for (const std::int32_t method : {1, 2}) {
+            float shallower = 0;
+            for (const float Pref : test::gridPressures) {
+                const float rho = potentialDensityOf(x, Pref, method);
+                EXPECT_GT(rho, shallower) << "Pref = " << Pref << ", method = " << method;
+                shallower = rho;
+            }
+        }
+    });
+}
+
+// An adiabatic move leaves the potential density alone, there and back included; the tolerance, about
+// 0.01 °C in warm water, is for the rounded temperature at the stop and the integration in two legs.
+TEST(PotentialDensity, IsKeptByAnAdiabaticMove) {
+    test::forEachGridPoint([](const SeaState& x) {
+        forEachAdiabaticMove([&](float stop, std::int32_t method) {
+            const SeaState moved = movedTo(x, stop, method);
+            for (const float Pref : test::gridPressures) {
+                EXPECT_NEAR(potentialDensityOf(moved, Pref, method), potentialDensityOf(x, Pref, method), 0.005)
+                    << "Pref = " << Pref;
+            }
+        });
     });
 }
 
